The realtime filter tests leave parts of the subscription contract unchecked. No test sends an UPDATE through a filtered binding, so nothing pins that the new row decides it. A binding with no table is parsed but never matched against a change, and "*" as a table name is not tried at all. The neq operator is never tried on a number or boolean, and the text form of a JSON value has no direct test. Please cover these cases, plus refusal of unknown tables, unknown filter columns and unsupported filter operators in a binding. Existing checks must stay.

The clearest gap is in the test of filtered bindings on `contacts`. It checks `binding_matches` with INSERT and with DELETE, where one of the two rows is always null or empty. UPDATE is the one event that carries two real rows, and the binding filtered on `contact_user_id` never sees it. The binding made for UPDATE does see one, but it has no filter, and the call passes `mine` as both rows, so it says nothing about which row is examined.

That matters because the header promises that the filter looks at the new row for INSERT and UPDATE. Suppose the matcher read the old row for UPDATE. `binding_matches(b, "contacts", "UPDATE", mine, other)` would then return false although the new row belongs to "me", and a subscriber would miss the change. With the present checks that mistake would go unnoticed. I want two calls with the rows swapped: `mine` then `other` must match, and `other` then `mine` must not. A matcher that accepts either row fails the second call, and one that demands both fails the first.

The second gap is the operator. For typed values, the present checks confirm that `n=eq.42` matches the number 42 and that `ok=eq.true` matches the boolean true. The neq checks next to them cover the null column. An implementation that compared types before text could let `n=neq.42` match, because a string is not equal to a number. I expect `n=neq.42` to be false and `n=neq.43` to be true, with the same pair for the boolean. I also add `id=neq.m1` and `ok=eq.false`, which must both be false, so a real mismatch or equality is tested on each side.

Both operators rest on `filter_text`, which the header declares and describes: strings as they are, numbers in their JSON form, booleans as "true" or "false", and no text for null or structured values. A direct table of values is the simplest way to pin that. I could reach the same function only through `filter_matches`, but a failure there would not say whether the conversion or the comparison is wrong. It would also make me assume how `filter_matches` treats an array or object, while the header states only that a missing or null column matches neither operator. I therefore test structured values on `filter_text` alone.

The string cases need one value that tells "as it is" apart from a JSON dump. For `say "hi"`, the dumped form has outer quotes and backslashes, whereas the promised text is exactly the original characters. For numbers I take 42, -7 and 1.5, whose JSON forms are "42", "-7" and "1.5". I leave out values such as very large doubles, where the printed digits would be a test of the JSON library and not of this code.

In the validation table, the refused entries around the `password` filter cover a bad event, a bad schema, a forbidden table and a missing event. The header also requires a known table and a filter on a column of that table, so I add a table and a column with names that clearly do not exist. The filter `conversation_id=in.(a,b)` goes in as well, because an operator that is refused in a filter alone must also make the whole binding fail. Beside them, `conversation_id=neq.c` is accepted, which shows that the refusal concerns the operator and not the column.

These entries fit the existing table, so they need no new loop. I do not add a binding without a schema, or one with a filter but no table. The header does not settle either case clearly, and a test should not invent the answer.

The last gap is the binding that is meant for every table. The header says that an empty table means every table and that a client may also write "*". I run both spellings through one test, with the event sent as "Insert". The parsed event must be "INSERT", since the header lists upper-case names for that field and accepts any case from the client. Each binding must then match an INSERT on `messages`, `contacts` and `users`.

The same test checks that a DELETE on those tables is refused, because leaving the table open must not open the event as well. The row is a plain object with an id, as the binding has no filter to examine it. I check the result of parsing with `ASSERT_TRUE` before using it, so a refused spec produces a readable failure with its error text instead of a dereference of an empty optional.

All of this follows the documented contract, so I expect the program to pass without any change to its own code. The implementation still has to be run against the new cases to confirm that. The existing checks keep their form and position, and the new ones use functions that the realtime header already declares.

@@ -48,6 +48,29 @@
   }
 }
 
+TEST(Filter, TextFormFollowsTheJsonType) {
+  struct Case {
+    json value;
+    std::optional<std::string> text;
+  };
+  // Null and structured values have no text form.
+  const Case cases[] = {
+      {"m1", "m1"},
+      {"say \"hi\"", "say \"hi\""},  // the string itself, not its quoted and escaped JSON form
+      {42, "42"},
+      {-7, "-7"},
+      {1.5, "1.5"},
+      {true, "true"},
+      {false, "false"},
+      {nullptr, std::nullopt},
+      {json::array({1, 2}), std::nullopt},
+      {json::object({{"id", "m1"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_text(c.value), c.text) << c.value.dump();
+  }
+}
+
 TEST(Filter, MatchesTypedValuesWithSqlNullRules) {
   json row = {{"id", "m1"}, {"n", 42}, {"ok", true}, {"gone", nullptr}};
   // Dereferences without a check, so it is only used with filter texts that parse.
@@ -62,6 +85,13 @@
   // goes by the row value's type.
   EXPECT_TRUE(filter_matches(f("n=eq.42"), row));
   EXPECT_TRUE(filter_matches(f("ok=eq.true"), row));
+  EXPECT_FALSE(filter_matches(f("ok=eq.false"), row));
+  // neq compares the same text, so an equal value is refused whatever its type.
+  EXPECT_FALSE(filter_matches(f("id=neq.m1"), row));
+  EXPECT_FALSE(filter_matches(f("n=neq.42"), row));
+  EXPECT_TRUE(filter_matches(f("n=neq.43"), row));
+  EXPECT_FALSE(filter_matches(f("ok=neq.true"), row));
+  EXPECT_TRUE(filter_matches(f("ok=neq.false"), row));
   // null and missing columns match neither eq nor neq
   EXPECT_FALSE(filter_matches(f("gone=eq.null"), row));
   EXPECT_FALSE(filter_matches(f("gone=neq.x"), row));
@@ -86,6 +116,11 @@
       {{{"event", "INSERT"}, {"schema", "private"}, {"table", "users"}}, false},
       {{{"event", "INSERT"}, {"schema", "public"}, {"table", "user_credentials"}}, false},
       {{{"event", "INSERT"}, {"schema", "public"}, {"table", "messages"}, {"filter", "password=eq.x"}}, false},
+      // Unknown tables, unknown columns and unsupported operators are refused too; neq is supported.
+      {{{"event", "INSERT"}, {"schema", "public"}, {"table", "no_such_table"}}, false},
+      {{{"event", "INSERT"}, {"schema", "public"}, {"table", "messages"}, {"filter", "no_such_column=eq.x"}}, false},
+      {{{"event", "INSERT"}, {"schema", "public"}, {"table", "messages"}, {"filter", "conversation_id=in.(a,b)"}}, false},
+      {{{"event", "INSERT"}, {"schema", "public"}, {"table", "messages"}, {"filter", "conversation_id=neq.c"}}, true},
       {{{"schema", "public"}, {"table", "users"}}, false},
       {json::array(), false},
   };
@@ -108,6 +143,9 @@
   // checked against the old row, the fifth argument.
   EXPECT_TRUE(binding_matches(b, "contacts", "INSERT", mine, nullptr));
   EXPECT_FALSE(binding_matches(b, "contacts", "INSERT", other, nullptr));
+  // UPDATE carries both rows, and the new one alone decides.
+  EXPECT_TRUE(binding_matches(b, "contacts", "UPDATE", mine, other));
+  EXPECT_FALSE(binding_matches(b, "contacts", "UPDATE", other, mine));
   EXPECT_TRUE(binding_matches(b, "contacts", "DELETE", json::object(), mine));
   EXPECT_FALSE(binding_matches(b, "contacts", "DELETE", json::object(), other));
   // A change to another table never matches, even when the row would pass the filter.
@@ -118,3 +156,23 @@
   EXPECT_TRUE(binding_matches(only_update, "users", "UPDATE", mine, mine));
   EXPECT_FALSE(binding_matches(only_update, "users", "INSERT", mine, nullptr));
 }
+
+TEST(Binding, WithoutTableOrWithStarReachesEveryTable) {
+  const json specs[] = {
+      {{"event", "Insert"}, {"schema", "public"}},
+      {{"event", "Insert"}, {"schema", "public"}, {"table", "*"}},
+  };
+  json row = {{"id", "r1"}};
+  for (const auto& spec : specs) {
+    std::string error;
+    auto b = parse_binding(spec, error);
+    ASSERT_TRUE(b.has_value()) << spec.dump() << ": " << error;
+    // The event is kept in upper case, whatever case the client sent.
+    EXPECT_EQ(b->event, "INSERT");
+    for (const char* table : {"messages", "contacts", "users"}) {
+      EXPECT_TRUE(binding_matches(*b, table, "INSERT", row, nullptr)) << table;
+      // Any table does not mean any event.
+      EXPECT_FALSE(binding_matches(*b, table, "DELETE", json::object(), row)) << table;
+    }
+  }
+}
